When a ParseTolerance acceptance case or an "Oxidation (M)" clash case fails, the output does not say clearly which input was at fault. Two tolerance cases share one label, and the clash cases have none. Failures there should show the input and what it stands for, so they can be diagnosed from the log.

The accepted tolerances run through one loop that traces only `c.reason`. The inputs "20PPM" and "0.5dA" both carry the reason "unit in other case", so the trace cannot tell them apart. If the unit of one of them were wrong, the log would show two `TolType` values and that shared label, and the reader would have to work backwards to the text. The clash loop in the modifications test is worse. Its three inputs all expect the same message about "Oxidation (M)", and nothing reports `other`. If one input were accepted, the log would show "no refusal" against that message, without saying which spelling got through.

I give the two tolerance cases their own reasons and put the input text into the trace. For "20PPM" the trace reads "unit in other case" now and will read "ppm in capitals: 20PPM". For "0.5dA" it will read "dalton with letter case swapped: 0.5dA". The values and units that are compared stay as they are.

For the clashes, the explanation already exists, but only in a comment: directly, without the blank, or through a residue list that shares M. I could stream `other` after the assertion, which would name the input but leave the reason in the source. Pairing each text with its reason, as the tolerance loop does, puts both into the log. For "Oxidation(M)=17" a failure now adds no context, and afterwards it will carry "no blank before the site: Oxidation(M)=17". The comment then only has to state what the three inputs have in common.

These are changes to diagnostic wording, so the checks must stay as strict as they are. The same three texts still go to `ParseModifications` together with "Oxidation (MW)=16", and the full refusal is still compared word for word. Both traces start from a `std::string`, because `reason` and `text` are plain `const char*` and cannot be joined with `+` on their own. No new test is needed, since passing runs behave the same.

@@ -44,12 +44,12 @@
     };
     for (const Case& c :
          {Case{"ppm", "20ppm", 20.0, TolType::Ppm}, Case{"dalton", "0.02Da", 0.02, TolType::Da},
-          Case{"unit in other case", "20PPM", 20.0, TolType::Ppm},
-          Case{"unit in other case", "0.5dA", 0.5, TolType::Da},
+          Case{"ppm in capitals", "20PPM", 20.0, TolType::Ppm},
+          Case{"dalton with letter case swapped", "0.5dA", 0.5, TolType::Da},
           Case{"blank before the unit", "10 ppm", 10.0, TolType::Ppm},
           Case{"exponent", "1e-2Da", 0.01, TolType::Da},
           Case{"sign", "+5ppm", 5.0, TolType::Ppm}}) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(std::string(c.reason) + ": " + c.text);
         const Tolerance tolerance = ParseTolerance(c.text);
         EXPECT_EQ(tolerance.value, c.value);
         EXPECT_EQ(tolerance.unit, c.unit);
@@ -141,11 +141,17 @@
                                                       testing::Pair("Oxidation (W)", 16.0),
                                                       testing::Pair("Acetyl(K)", 42.0),
                                                       testing::Pair("Acetyl (K)", 42.0)));
-    // Each of these reaches the key "Oxidation (M)" with a second mass: directly, without the
-    // blank, or through a residue list that shares M.
-    for (const char* const other : {"Oxidation (M)=17", "Oxidation(M)=17", "Oxidation (CM)=17"}) {
+    // Each of these reaches the key "Oxidation (M)" with a second mass.
+    struct Clash {
+        const char* reason;
+        const char* text;
+    };
+    for (const Clash& c : {Clash{"the key itself", "Oxidation (M)=17"},
+                           Clash{"no blank before the site", "Oxidation(M)=17"},
+                           Clash{"residue list that shares M", "Oxidation (CM)=17"}}) {
+        SCOPED_TRACE(std::string(c.reason) + ": " + c.text);
         EXPECT_EQ(RefusalOf([&] {
-                      ParseModifications({"Oxidation (MW)=16", other});
+                      ParseModifications({"Oxidation (MW)=16", c.text});
                   }),
                   "--mod: \"Oxidation (M)\" is given twice, with two masses");
     }
